Registering a prefix creator again through `RegisterResCreate` leaves the earlier one on the list for the life of the process. It can never be chosen, because the newest registration is asked first, yet it keeps whatever it captured alive and lengthens lookups that go past it.

A prefix creator that a new `RegisterResCreate` key fully covers should be let go at that registration, built-in ones included. Names must keep resolving to the same creator as today, and a creator must still be able to re-register its own prefix while it runs. Registrations through `RegisterResCreateWarp` should keep adding without displacing anything.

`RegisterResCreate` ends in a plain `push_back` of a new `ResCreatorWrap`, and `Create` walks the list from the back and returns from the first creator whose `CheckResType` accepts the name. Taken together, a second registration of a prefix hides the first one completely, but the first one stays. Nothing in the registration path looks at what is already on the list, so each repeat adds one more entry that no name can reach.

The cost is modest per entry but it never goes away. The creator is a `std::function`, so anything its lambda captured by value lives as long as the list does. Each lookup that misses the asset table and is not answered by a newer entry also makes one virtual `CheckResType` call per dead entry. Callers do register fixed prefixes such as "SpriteAsset:" and "AnimFrame:" with lambdas, and the test code among them probably does so more than once per process.

Equal keys are only one case of a creator that cannot be reached. If the new key is K, every name beginning with an older key that itself begins with K also begins with K, so the newer creator takes it first. The exact condition is therefore that the older key starts with the new key, and equality falls out of it. The opposite direction must not count: registering "NetImage:big/" after "NetImage:" hides only some of the older creator's names, so the older one has to stay.

`ResCreatorWrap` cannot answer that question. Its key is private, and `CheckResType(K)` tells me whether K begins with the old key, which is the wrong direction. It would report "NetImage:" as a match for "NetImage:big/" and lead me to drop a creator that is still needed. The class is also final and declared in the header, which I want to leave alone. So I use a small wrap local to this file, `PrefixCreator`, which matches names the same way and adds `HiddenBy(key)`. The built-in creators use it as well, since a caller may take over one of their prefixes, and that lets me fold the five repeated constructions into one `BuiltIn<T>()` helper.

I considered keeping a second list of keys beside the creators, but two lists that must stay in step are easier to break than one list of objects that know their key. I also considered overwriting the old entry in place, and that would be wrong. If a whole wrap for the same names was registered in between, an overwritten older slot would be asked after that wrap, while today the newest registration is asked first. Dropping the hidden entries and then appending keeps the order right, and `std::stable_partition` keeps the survivors in their relative order.

Two examples show the effect. Registering "SpriteAsset:" three times on top of the five built-in creators gives eight entries today, and a name such as "Resources/UI/UIRoot" that is absent from the asset table is checked against all eight before the `InternalRes` creator at the front takes it. With the new lines the list holds six entries and the same creator answers after six checks. Registering "Net" once gives six entries today, and afterwards four, because the `NetImageRes` and `NetTextRes` creators both have keys that begin with "Net". "NetImage:a.png" goes to the "Net" creator in both cases.

Dropping entries introduces a lifetime risk that plain appending does not have. A creator may call `RegisterResCreate` with its own prefix while it is running. Today that only grows the vector, and the running wrap stays owned by it. Once registration can take the wrap off the list, the `std::function` would be destroyed in the middle of its own call. `Create` therefore copies the `shared_ptr` before calling `CreateRes`, so the wrap lives until the call returns. The iterator is not touched after that call, so a changed vector does no harm there.

The destructors of captured objects need similar care. If they ran inside `erase`, one that registers a creator would modify the vector while it is being changed. I move the hidden entries into a local vector first, erase the empty slots, append the new creator, and let the local vector release them when the function returns. By then the list is complete and consistent.

`RegisterResCreateWarp` stays a plain append. A wrap decides by its own `CheckResType`, so there is no way to tell which older creators it covers. For the same reason a wrap that was passed in whole is never dropped by a later prefix: the `dynamic_cast` to `PrefixCreator` fails and the entry is kept. The comment in `Create` that speaks of a second "NetImage:" creator sitting in front of the built-in one holds only for wraps after this, so it needs rewording.

A test should capture a `shared_ptr` in a creator, register the same prefix again, and check through a `weak_ptr` that the first capture is gone while names go to the second creator. Another should register a longer prefix after a shorter one and check that both still answer. A third should have a creator re-register its own prefix and then read its captured state before returning. These tests should use prefixes of their own, since the list is shared by the whole process and a displaced built-in creator does not come back.

@@ -2,9 +2,14 @@
  * Picks the maker of a resource from its name in two stages: an entry in the asset table decides
  * by its type, and a name the table lacks goes to a list of prefix creators. That list is one
  * function-local static shared by Create and both register methods, and building it also sets the
- * pool caps. The objects come from the Allocate of their own kind, so they may be reused ones.
+ * pool caps. A prefix creator that a newer prefix hides completely is dropped from the list.
+ * The objects come from the Allocate of their own kind, so they may be reused ones.
  */
 #include "framework/resources/res_factory.h"
+
+#include <algorithm>
+#include <iterator>
+#include <utility>
 
 #include "engine/core/log.h"
 #include "framework/resources/asset_bundle_res.h"
@@ -22,9 +27,25 @@
 
 namespace {
 
+// The wrap of every creator registered by prefix, the built-in ones included. Unlike
+// ResCreatorWrap it can tell whether a newer prefix leaves it any name to make.
+class PrefixCreator final : public IResCreatorWrap {
+public:
+    PrefixCreator(std::string key, ResCreator creator) : m_Key(std::move(key)), m_Creator(std::move(creator)) {}
+    bool CheckResType(std::string_view name) const override { return name.starts_with(m_Key); }
+    ResPtr CreateRes(const std::string& name) const override { return m_Creator(name); }
+    // True when every name of this creator also begins with `key`.
+    bool HiddenBy(std::string_view key) const { return std::string_view(m_Key).starts_with(key); }
+
+private:
+    std::string m_Key;
+    ResCreator m_Creator;
+};
+
 template <class T>
-ResCreator CreatorOf() {
-    return [](const std::string& name) -> ResPtr { return T::Allocate(name); };
+std::shared_ptr<IResCreatorWrap> BuiltIn() {
+    return std::make_shared<PrefixCreator>(
+        std::string(T::PREFIX_KEY), [](const std::string& name) -> ResPtr { return T::Allocate(name); });
 }
 
 std::vector<std::shared_ptr<IResCreatorWrap>> BuiltInCreators() {
@@ -36,11 +57,11 @@
     ObjectPool<NetImageRes>::S().maxCacheCount(20);
     ObjectPool<LocalAudioRes>::S().maxCacheCount(5);
     return {
-        std::make_shared<ResCreatorWrap>(std::string(InternalRes::PREFIX_KEY), CreatorOf<InternalRes>()),
-        std::make_shared<ResCreatorWrap>(std::string(NetImageRes::PREFIX_KEY), CreatorOf<NetImageRes>()),
-        std::make_shared<ResCreatorWrap>(std::string(NetTextRes::PREFIX_KEY), CreatorOf<NetTextRes>()),
-        std::make_shared<ResCreatorWrap>(std::string(LocalAudioRes::PREFIX_KEY), CreatorOf<LocalAudioRes>()),
-        std::make_shared<ResCreatorWrap>(std::string(HotUpdateRes::PREFIX_KEY), CreatorOf<HotUpdateRes>()),
+        BuiltIn<InternalRes>(),
+        BuiltIn<NetImageRes>(),
+        BuiltIn<NetTextRes>(),
+        BuiltIn<LocalAudioRes>(),
+        BuiltIn<HotUpdateRes>(),
     };
 }
 
@@ -64,10 +85,14 @@
             default: return nullptr;
         }
     }
-    // Walked from the back so that a later registration wins: a second creator for "NetImage:" is
-    // asked before the built-in one.
+    // Walked from the back so that a later registration wins: a wrap registered for "NetImage:"
+    // names is asked before the built-in creator.
     for (auto it = creators.rbegin(); it != creators.rend(); ++it) {
-        if ((*it)->CheckResType(name)) return (*it)->CreateRes(name);
+        if (!(*it)->CheckResType(name)) continue;
+        // Held by a copy: a creator may register its own prefix again while it runs, which takes
+        // it off the list.
+        const std::shared_ptr<IResCreatorWrap> wrap = *it;
+        return wrap->CreateRes(name);
     }
     engine::log::Error("Not Find ResCreate For Res:{}", name);
     return nullptr;
@@ -78,7 +103,19 @@
         engine::log::Error("Register InValid Creator.");
         return;
     }
-    Creators().push_back(std::make_shared<ResCreatorWrap>(std::move(key), std::move(creator)));
+    auto& creators = Creators();
+    // The new creator is asked first, so an older one whose prefix begins with `key` can never be
+    // reached again. The others keep their order.
+    const auto firstHidden = std::stable_partition(creators.begin(), creators.end(), [&key](const auto& wrap) {
+        const auto* prefixCreator = dynamic_cast<const PrefixCreator*>(wrap.get());
+        return !prefixCreator || !prefixCreator->HiddenBy(key);
+    });
+    // Released on return, when the list is whole again: what a creator captured may register
+    // creators from its destructor.
+    const std::vector<std::shared_ptr<IResCreatorWrap>> hidden(std::make_move_iterator(firstHidden),
+                                                               std::make_move_iterator(creators.end()));
+    creators.erase(firstHidden, creators.end());
+    creators.push_back(std::make_shared<PrefixCreator>(std::move(key), std::move(creator)));
 }
 
 void ResFactory::RegisterResCreateWarp(std::shared_ptr<IResCreatorWrap> wrap) {
@@ -86,6 +123,7 @@
         engine::log::Error("Register InValid Wrap.");
         return;
     }
+    // A wrap judges names by its own rule, so what it hides is unknown and nothing is dropped.
     Creators().push_back(std::move(wrap));
 }
 
